The library test that compares each part's vector file with its package pins promises that no pin goes unchecked, but it only looks at the header names. An output whose column is "x" in every row still passes, although nothing ever compares it. The test should fail for such an output and name it, so that a part's vectors cannot silently skip one of its outputs.

EveryPartsVectorsCoverItsPins builds the set `wired` from the package's pins that are not `pkUnwired`, and compares it with the set of names in the vector file's header. It then asks only that `RowCount` is above zero. Neither expectation reads a value from a row. The comment above the test concludes that no pin goes unchecked, but a name in the header only means that the pin has a column. For an output, "x" in that column means that the value does not matter, so a column of nothing but "x" checks nothing.

Take a part with an input A on pin 1 and outputs Y on pin 2 and Z on pin 3, and a file with the header "A:1 Y:2 Z:3" and the rows "0 1 x" and "1 0 x". Under the present lines the names equal `wired` and `RowCount` is 2, so the test passes even if Z is built wrongly inside the part. With the rows read, the names that hold a value other than "x" are A:1 and Y:2. Z:3 is therefore missing, and the test fails with that name in its message. If the second row is "1 0 1" instead, Z:3 is compared once and the test passes.

The vector reader already refuses a file that checks no output in any row. That rule covers the file as a whole, so one compared output is enough to satisfy it and the other outputs can stay ignored. Tightening the reader would be wrong, because a user's vector file may leave an output out of consideration on purpose. The promise about every pin belongs to the library's own parts, so this test is where it should be enforced. I read the rows with `TVectorRows` and ask `IsDontCare` about each value instead of splitting the text here, so the test follows the same notation as the reader and accepts both "x" and "X".

The new expectation applies to `pkOut` pins only, since "x" is defined for outputs and an input or clock column has its own values. A single compared row per output is enough. Demanding that both levels be expected would be stricter, but it goes beyond what the comment promises, and I would first have to check it against every part's file. An output absent from the header fails the name comparison as it does today, and it also fails the new expectation, whose wording, that no row compares the output, is true in that case too.

The name comparison and the row count stay, because they catch a misspelt or missing column and an empty table. The values in a row are views into the text of the `TVectorFile`, so the helper copies names from the header into its result and keeps no view after it returns. I expect the library's present files to pass, since an output ignored in every row would defeat their purpose, but running the test over all chips has to confirm it. The comment needs to state the stronger condition as well.

@@ -81,8 +81,21 @@
   }
 }
 
-// The vectors beside each part name its every input and output by the package's names, so that
-// no pin goes unchecked.
+// The signals that have, in some row of the vectors, a value other than "x".
+std::set<std::string> NamesWithValues(const TVectorFile& vectors) {
+  std::set<std::string> names;
+  TVectorRows rows(vectors);
+  TVectorRow row;
+  while (rows.Next(row)) {
+    for (std::size_t i = 0; i < row.Values.size(); ++i) {
+      if (!IsDontCare(row.Values[i])) names.insert(vectors.Names.at(i));
+    }
+  }
+  return names;
+}
+
+// The vectors beside each part name its every input and output by the package's names, and
+// compare every output in at least one row, so that no output goes unchecked.
 TEST(Library, EveryPartsVectorsCoverItsPins) {
   for (const TChip& chip : LibraryChips()) {
     SCOPED_TRACE(chip.Number);
@@ -90,11 +103,18 @@
     ASSERT_TRUE(fs::exists(path));
     const TVectorFile vectors = ReadVectors(ReadFileBytes(path));
     std::set<std::string> wired;
+    std::vector<std::string> outputs;
     for (const TPackagePin& pin : PackagePins(chip)) {
-      if (pin.Kind != TPackagePin::pkUnwired) wired.insert(pin.VectorName());
+      if (pin.Kind == TPackagePin::pkUnwired) continue;
+      wired.insert(pin.VectorName());
+      if (pin.Kind == TPackagePin::pkOut) outputs.push_back(pin.VectorName());
     }
     EXPECT_EQ(std::set<std::string>(vectors.Names.begin(), vectors.Names.end()), wired);
     EXPECT_GT(vectors.RowCount, 0);
+    const std::set<std::string> withValues = NamesWithValues(vectors);
+    for (const std::string& output : outputs) {
+      EXPECT_TRUE(withValues.contains(output)) << output << " is compared in no row";
+    }
   }
 }
 
